Each table constructor hands its columns to setColumns as a plain list, and rows are later read into the table's record by position in that list. Nothing compares the list with the record's fields, so a forgotten column, a wrong column type or a wrong optional flag goes unnoticed until rows are read, far from the mistake. A table whose column list disagrees with its record in number, type or optionality should be refused at the latest when its descriptor is constructed, and a type or optionality error should name the column and the field. Today's six tables must keep working exactly as they do.

Every table constructor ends by passing the addresses of its column members to setColumns, as a braced list of pointers. All of those pointers have the same type, so the compiler accepts any selection of them in any order. The only protection today is the comment in the Chapters constructor, which says that the list follows the declaration order of the header.

That order matters beyond the descriptor itself. The header's mapper and map pass columns() to a RecordMapper, which walks the record's field list and takes the column at the same position for each field. The record describes its fields in one header and the table lists its columns here, so the two lists have to agree although neither refers to the other.

Suppose &toVerseNumber is left out of the list in Ranges. The constructor then stores five pointers: id, chapterNumber, fromVerseNumber, createdAt and updatedAt. RangeEntity has six fields, so the field toVerseNumber at index 3 is paired with the column created_at, and the last field, at index 5, has no column at all. Construction raises no complaint, and the mistake only shows when a row is mapped. With the count checked against the record, five columns for six fields no longer compile, and the compiler points at the constructor that is wrong.

A wrong column type or flag is a second kind of mistake, and the count cannot reveal it. The explanation column is built as ColumnType::Text with the third argument true, because the record holds that text as an optional string. If the true were dropped, the present code would accept the descriptor with all nine columns in place, and the schema created from it would probably declare the column as NOT NULL. Under the new lines the constructor throws std::logic_error, and the message gives the column's qualified name followed by "does not fit the field explanation".

I put the check in a file-local function template, columnsFor, which takes the record type as its template argument and the column addresses as ordinary arguments. It returns the same pointers in the same order, so setColumns receives exactly the list it receives now. Keeping it in an anonymous namespace in this file is enough, because only these constructors build the lists. The shared setColumns does not know which record belongs to a table, so a check inside it would need a wider interface that other files would have to follow.

The number of columns and the number of fields are both known while compiling, so a static_assert compares them. The column type and the optional flag are ordinary data members of ColumnDescriptor, set when the constructor runs, so they can only be compared at run time. I considered deriving the type and the flag of every column from its record field, which would make a mismatch impossible, but that means rewriting every column initialiser and hiding the stored type behind a template. The explicit ColumnType next to each stored name is useful to a reader, so I prefer to keep it and verify it.

The comparison itself is four overloads of fieldFits, chosen by the type of the member pointer. A qint64 field needs an Integer column, a QString or an optional QString field needs a Text column, and a QDateTime field needs a DateTime column. The optional string requires isOptional to be true and the other three require it to be false. A field of any other type finds no overload and does not compile, which is right, since someone then has to decide how such a field is stored.

For a mismatch at run time I throw instead of using Q_ASSERT_X, because an assertion normally disappears from release builds, and a test run against such a build would then pass with a broken table. The cost is one pass over at most nine columns each time a descriptor is constructed, and no work is added per row. The check runs in the constructor body, after all members are initialised, so reading them through the pointers is safe there.

The check has a limit that I accept. If &fromVerseNumber and &toVerseNumber were exchanged in the list, both would still be Integer columns that are not optional, and both the count and the types would agree. C++ offers no way here to get a member's name from its address, so the comment about following the declaration order stays relevant. Exchanging &order and &content in Verses, on the other hand, is caught, because a Text column then stands where the qint64 field order is expected.

The six existing lists agree with their records in number, types and flags, so none of them should throw. A test should construct all six descriptors, which runs the comparison for every table, and should check that columns() still returns the members in their present order. Mapping one row with a distinct value in every column remains worthwhile, since it also catches an exchange of two columns of the same type. The comment at the top of the file should say that the lists are checked, so that whoever adds a column knows that the record needs the matching field.

@@ -4,11 +4,53 @@
  * ColumnType, then passes the addresses of all its members to setColumns. DatabaseService keeps
  * one const instance of each. When a file's user version is 0, openConnection creates the tables
  * from them in the order allSchemaEntities lists, and the header's mapper and map read the columns
- * back through columns().
+ * back through columns(). That reading pairs columns with record fields by position, so each
+ * constructor takes its list from columnsFor, which checks it against the fields of the record.
  */
 #include "database_service.g.h"
 
+#include <stdexcept>
+
 namespace velarin {
+
+namespace {
+
+// Whether a record field can be read from a column. The member's type picks the overload, so a
+// field of a type that no column stores does not compile.
+template <class R> bool fieldFits(qint64 R::*, const ColumnDescriptor &column) {
+    return column.type() == ColumnType::Integer && !column.isOptional();
+}
+template <class R> bool fieldFits(QString R::*, const ColumnDescriptor &column) {
+    return column.type() == ColumnType::Text && !column.isOptional();
+}
+template <class R> bool fieldFits(std::optional<QString> R::*, const ColumnDescriptor &column) {
+    return column.type() == ColumnType::Text && column.isOptional();
+}
+template <class R> bool fieldFits(QDateTime R::*, const ColumnDescriptor &column) {
+    return column.type() == ColumnType::DateTime && !column.isOptional();
+}
+
+// The given columns as a list, in the given order, once they are known to match the fields of R
+// in number, type and optionality. Two exchanged columns of the same kind are not noticed.
+template <Record R, class... Columns>
+QList<const ColumnDescriptor *> columnsFor(const Columns *...columns) {
+    constexpr auto fieldCount =
+        std::tuple_size_v<decltype(recordFields(static_cast<const R *>(nullptr)))>;
+    static_assert(sizeof...(Columns) == fieldCount, "a table needs one column per record field");
+
+    const QList<const ColumnDescriptor *> ordered{columns...};
+    qsizetype index = 0;
+    record_detail::forEachField<R>([&](const auto &field) {
+        const ColumnDescriptor &column = *ordered[index++];
+        if (!fieldFits(field.member, column))
+            throw std::logic_error(QStringLiteral("%1 does not fit the field %2")
+                                       .arg(column.qualifiedSql(), QLatin1String(field.name))
+                                       .toStdString());
+    });
+    return ordered;
+}
+
+} // namespace
 
 // The first argument of column() is the stored name, and the member name is the one C++ code uses;
 // the two often differ: versesCount is stored as "ayas" and chapterNumber as "sura_id".
@@ -24,8 +66,8 @@
       updatedAt(column(QStringLiteral("updated_at"), ColumnType::DateTime)) {
     // Members are initialised in the order the header declares them, whatever order the
     // initialiser list uses; this list and the setColumns list both follow that order.
-    setColumns(
-        {&id, &name, &decoratedName, &versesCount, &type, &start, &rukus, &createdAt, &updatedAt});
+    setColumns(columnsFor<ChapterEntity>(&id, &name, &decoratedName, &versesCount, &type, &start,
+                                         &rukus, &createdAt, &updatedAt));
 }
 
 ChapterIntroductions::ChapterIntroductions()
@@ -36,7 +78,8 @@
       content(column(QStringLiteral("intro"), ColumnType::Text)),
       createdAt(column(QStringLiteral("created_at"), ColumnType::DateTime)),
       updatedAt(column(QStringLiteral("updated_at"), ColumnType::DateTime)) {
-    setColumns({&id, &languageId, &chapterNumber, &title, &content, &createdAt, &updatedAt});
+    setColumns(columnsFor<ChapterIntroductionEntity>(&id, &languageId, &chapterNumber, &title,
+                                                     &content, &createdAt, &updatedAt));
 }
 
 // fromVerseNumber and toVerseNumber are stored as "index_from" and "index_to".
@@ -47,7 +90,8 @@
       toVerseNumber(column(QStringLiteral("index_to"), ColumnType::Integer)),
       createdAt(column(QStringLiteral("created_at"), ColumnType::DateTime)),
       updatedAt(column(QStringLiteral("updated_at"), ColumnType::DateTime)) {
-    setColumns({&id, &chapterNumber, &fromVerseNumber, &toVerseNumber, &createdAt, &updatedAt});
+    setColumns(columnsFor<RangeEntity>(&id, &chapterNumber, &fromVerseNumber, &toVerseNumber,
+                                       &createdAt, &updatedAt));
 }
 
 // Only the four text columns below take a third argument, true; every other column of the six
@@ -62,8 +106,9 @@
       explanation(column(QStringLiteral("ayas_explaination"), ColumnType::Text, true)),
       createdAt(column(QStringLiteral("created_at"), ColumnType::DateTime)),
       updatedAt(column(QStringLiteral("updated_at"), ColumnType::DateTime)) {
-    setColumns({&id, &languageId, &rangeId, &subject, &translation, &meaning, &explanation,
-                &createdAt, &updatedAt});
+    setColumns(columnsFor<RangeTranslationEntity>(&id, &languageId, &rangeId, &subject,
+                                                  &translation, &meaning, &explanation, &createdAt,
+                                                  &updatedAt));
 }
 
 // The member order is stored as the column "index", and cleanContent as "clean_text", next to the
@@ -77,8 +122,8 @@
       rangeId(column(QStringLiteral("range_id"), ColumnType::Integer)),
       createdAt(column(QStringLiteral("created_at"), ColumnType::DateTime)),
       updatedAt(column(QStringLiteral("updated_at"), ColumnType::DateTime)) {
-    setColumns(
-        {&id, &order, &content, &cleanContent, &chapterNumber, &rangeId, &createdAt, &updatedAt});
+    setColumns(columnsFor<VerseEntity>(&id, &order, &content, &cleanContent, &chapterNumber,
+                                       &rangeId, &createdAt, &updatedAt));
 }
 
 // Like every table here, this one starts with idColumn() and ends with the DateTime pair
@@ -89,7 +134,7 @@
       isoCode(column(QStringLiteral("iso_code"), ColumnType::Text)),
       createdAt(column(QStringLiteral("created_at"), ColumnType::DateTime)),
       updatedAt(column(QStringLiteral("updated_at"), ColumnType::DateTime)) {
-    setColumns({&id, &name, &isoCode, &createdAt, &updatedAt});
+    setColumns(columnsFor<LanguageEntity>(&id, &name, &isoCode, &createdAt, &updatedAt));
 }
 
 } // namespace velarin
